In the help button's anchor table, a second row for the same calculation is silently ignored, and a lost row only makes help open the book's first page. With 55 calculations to cover, either mistake should stop the build. Help must open the same pages as today.

HelpAnchorOf keeps its anchors in a static std::map that is filled on the first call. A map holds one entry per key, so if two rows carry the same id, one of them disappears while the initializer is read, and neither the compiler nor the running program says so. A missing row is just as quiet: find returns the end iterator, the function returns an empty string, and AppleHelpLookupAnchor opens the first page for an anchor it does not know. The existing comment warns about both mistakes, but nothing enforces the warning.

Suppose someone copies the PeriodicWithdrawals row and changes only the anchor, so that {PeriodicWithdrawals, "caFractionalWithdrawals"} replaces the FractionalWithdrawals row. Today this compiles, PeriodicWithdrawals keeps only one of its two anchors, and FractionalWithdrawals yields "". With the check in place, the id that occurs twice fails a static_assert. If the FractionalWithdrawals row is simply deleted, 54 rows remain and the count check fails instead. With the table as it stands, FractionalWithdrawals still yields "caFractionalWithdrawals" and id 0 still yields "".

I could check the map's size at run time, but that would only report the mistake once the function runs, and the map would already have discarded the duplicate. A constexpr array of a small local struct keeps every row as written and lets the compiler inspect it, and the rows themselves need no change. std::ranges::find then replaces the map lookup. A linear search over 55 rows costs nothing noticeable on a button click, and comparing with std::end keeps the absent-id case as it is.

The count has to be a literal, because the constants in Calc cannot be enumerated. It therefore catches a lost row, but not a new constant that nobody adds here, so the comment has to say that a new calculation needs both a row and a higher count. The two assertions check themselves in every build. A test should still pin down one known id and one id without a calculation, such as 0, since those cover both branches of the return.

@@ -1,6 +1,7 @@
 // The help button opens the help book's page of the current calculation at its anchor. The
 // anchors are the same in every language.
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "mainwindow/behaviour/wmain.h"
 #include "mainwindow/calculationids.h"
@@ -12,12 +13,16 @@
 // row gives an empty string.
 std::string WMain::HelpAnchorOf(std::int32_t id) {
   using namespace Calc;
-  // Built once, on the first call, and only searched after that. Each id may have one row only: a
-  // map keeps a single entry per key, so a second row for the same id would be dropped without a
-  // compile error. A new calculation needs its own row here, or its lookup ends in the empty
-  // string. The values can stay plain pointers because string literals live as long as the
+  struct Anchor {
+    std::int32_t id;
+    const char* name;
+  };
+  // A constant of the compiler, so that the checks below the table can read it. Each id may have
+  // one row only: the search stops at the first, so a second row would never be found. A new
+  // calculation needs its own row here and a higher count below, or its lookup ends in the empty
+  // string. The names can stay plain pointers because string literals live as long as the
   // program.
-  static const std::map<std::int32_t, const char*> anchors{
+  static constexpr Anchor anchors[]{
       {CapitalizedCost, "caCapCost"},
       {DepreciationClassic, "caDepClassic"},
       {DepreciationMACRS, "caDepMACRS"},
@@ -74,11 +79,14 @@
       {PeriodicWithdrawals, "caPeriodicWithdrawals"},
       {FractionalWithdrawals, "caFractionalWithdrawals"},
   };
-  // A search with find neither throws nor adds an entry when the id is absent.
-  const auto found = anchors.find(id);
-  // The end iterator must not be dereferenced, so it is tested first. The explicit std::string()
-  // also makes both branches a string, which copies the literal found.
-  return found == anchors.end() ? std::string() : found->second;
+  static_assert(std::size(anchors) == 55, "each of the 55 calculations needs its help anchor");
+  static_assert(std::ranges::all_of(
+                    anchors, [](const Anchor& row) { return std::ranges::count(anchors, row.id, &Anchor::id) == 1; }),
+                "a calculation has more than one help anchor");
+  const auto found = std::ranges::find(anchors, id, &Anchor::id);
+  // The end of the table must not be dereferenced, so it is tested first. The explicit
+  // std::string() also makes both branches a string, which copies the literal found.
+  return found == std::end(anchors) ? std::string() : found->name;
 }
 
 // A help book without the anchor opens its first page; only a page that nothing could open
